InputPathPerFixedStep reports a time and an `inputs` count of 32 without looking at whether any value reached an avatar. If a name or binding stops matching, the post-processors abandon their step and the benchmark simply looks faster, so the ratio to the floor becomes meaningless. RawDeviceReadPerFixedStep has the same blind spot.

Both should report an error that names the player and the input when a held control reads as at rest, or an untouched one reads as used. The timed loops must not do extra work. The simulated pad should also be reported as connected before it is used.

The path benchmark runs `fixedUpdate` on each post-processor, and after the loop it writes `world.postprocessors.size()` into the `inputs` counter. With 4 players and 8 bindings that is 32. The counter says how many post-processors exist and nothing about what they delivered. No line after the loop reads an avatar.

That matters because the input path is built to fail softly. `AvatarOverallInput::input` treats a missing name as a configuration error that is logged once, and the consumer then abandons its step. `InputPostprocessController` similarly keeps a flag for having reported that it has no binding. Both are sensible in a game, but in a benchmark an abandoned step is a very cheap step. The failure therefore shows up as an improvement.

The floor has a related weakness. It fills one plain value per input and hands the array to `DoNotOptimize`, which keeps the work alive but does not say whether the work is right. The floor probably writes its values by position in the binding table, so reordering the table could leave it reading the wrong control for an entry. Since the ratio is what this file exists for, both sides need the same proof.

What each input should read is already fixed by the events that the constructor applies. W, D and the pad's left stick move Movement, the mouse delta moves ViewDelta, Space presses Jump, and pad button 2 presses Interact. Steer, Crouch, Sprint and Exit have no control held. I record this as a `held` flag in each `Binding`, next to the control names, because whoever changes a control there also has to think about whether the simulated input still touches it.

I considered comparing the path's numbers directly with the floor's. That would be stricter, but it would tie the benchmark to rules that belong elsewhere. Post-processors bring directions longer than 1 back while `NormalizeMagnitude` is on, and the hub decides which device is in charge when the keyboard and the pad are both active. Movement could rightly differ between the two sides, so a direct comparison would fail for correct code. Asking only whether a value is at rest or not is true under each of those rules.

For that I need one value type that both benchmarks share. The floor's local `Value` struct already has the right three fields, so I lift it to namespace scope as `InputValue`. The new name avoids confusion with the registry's `Value` class in `peel`. `AllValues` is the same array of players and inputs that the floor uses today. The path side copies the avatars' records into it after its loop, and `checkInputs` then serves both.

`atRest` looks at the field that the input's type uses: `pressed` for a button, `axis` for an axis and `direction` for a direction. `checkInputs` compares the answer with `held` and stops at the first mismatch. It reports through `SkipWithError`, which makes Google Benchmark print an error for that run in place of a timing. Aborting the process would be worse, because it would also take down the other benchmarks in the same binary.

Take Jump for player 0 with Space held, and suppose its step is abandoned because the name does not match. Under the present lines the run still prints a time and `inputs` equal to 32. Under the new lines `delivered` copies a record whose `isPressed()` is false, `atRest` returns true while `held` is true, and the run ends with "player 0: Jump is held but reads as at rest".

In the floor, ViewDelta comes from a mouse delta of (12, -3), which the loop itself scales by 0.1 to (1.2, -0.3). That is not zero, so it agrees with `held`. Steer has neither a key nor a trigger held, so its axis should be 0 and agrees with a `held` of false. If a slip made the floor write the mouse motion into Movement's slot and leave ViewDelta at zero, the error would name ViewDelta.

The check has a limit that I accept. For an untouched input, a value at rest does not prove that the step ran, only that nothing landed there by mistake. The four held inputs are the ones that prove delivery, and they cover buttons and directions from the keyboard, the mouse and the pad. Holding every control would give more proof, but it would change the workload behind the figures in the header comment.

The check has to stay outside the timing. Both calls come after the `for (auto _ : state)` loop, where the timer has already stopped, so the measured work per iteration stays what it is. `delivered` looks the records up by name, which would be noticeable inside the loop but costs nothing that is reported here. `avatars` holds plain pointers, which is safe because the components live in the engine that the same struct owns.

`delivered` calls `inputs()`, which builds the avatar's map at its first use and keeps it for the avatar's life. Calling it after the loop means the check cannot freeze the map before the authored list is filled. The path will normally have built the map by then anyway. An entry that is absent stays at its default value, so a missing held input is still reported.

Interact depends on pad 0 alone, yet the events never say that this pad is connected. Whether `Input` accepts button events from a pad that has not been announced still has to be checked, so I put a `gamepadConnected` event first in the frame. The check then does not rest on that detail. The comment above the events also claims that something is held on every device kind, while no finger is down, so I correct it.

Trying the failure matters as much as trying the good case. With the table as it stands, both benchmarks should finish with a time and an `inputs` count of 32. Flipping `held` on one entry, or misspelling one held input's name on the path side, should turn the affected run into an error that names player 0 and that input. The header comment should say that the check exists, so that a reader knows what an error there means.

@@ -9,9 +9,14 @@
 // of every hub runs and is asked whether it is active), the control-name
 // caches' string checks and the handle lookups take the most; no single
 // piece stands out. Per input and step that is about 0.2 us.
+//
+// A time only counts when the work was done: after its loop each benchmark
+// checks that the held controls arrived and the others stayed at rest, and
+// reports an error instead of a time when they did not.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,6 +45,9 @@
 struct Binding {
     const char* name;
     Type type;
+    // Whether the events that Players4 applies hold or move one of its
+    // controls: what the check after each benchmark expects.
+    bool held;
     const char* keys[4]; // button: one; axis: negative, positive; direction: four
     const char* pad[4];
     bool mouse = false; // `keys` are mouse names
@@ -48,19 +56,21 @@
 const Binding bindings[] = {
     {"Movement",
      Type::Direction,
+     true,
      {"A", "D", "S", "W"},
      {"LeftStickX", "LeftStickX", "LeftStickY", "LeftStickY"}},
     {"ViewDelta",
      Type::Direction,
+     true,
      {"Mouse X", "Mouse X", "Mouse Y", "Mouse Y"},
      {"RightStickX", "RightStickX", "RightStickY", "RightStickY"},
      true},
-    {"Steer", Type::Axis, {"Q", "E"}, {"LeftTrigger", "RightTrigger"}},
-    {"Jump", Type::Button, {"Space"}, {"JoystickButton0"}},
-    {"Interact", Type::Button, {"F"}, {"JoystickButton2"}},
-    {"Crouch", Type::Button, {"C"}, {"JoystickButton1"}},
-    {"Sprint", Type::Button, {"LeftShift"}, {"JoystickButton4"}},
-    {"Exit", Type::Button, {"Escape"}, {"JoystickButton6"}},
+    {"Steer", Type::Axis, false, {"Q", "E"}, {"LeftTrigger", "RightTrigger"}},
+    {"Jump", Type::Button, true, {"Space"}, {"JoystickButton0"}},
+    {"Interact", Type::Button, true, {"F"}, {"JoystickButton2"}},
+    {"Crouch", Type::Button, false, {"C"}, {"JoystickButton1"}},
+    {"Sprint", Type::Button, false, {"LeftShift"}, {"JoystickButton4"}},
+    {"Exit", Type::Button, false, {"Escape"}, {"JoystickButton6"}},
 };
 
 InputComponentController& mechanical(GameObject& hub, const char* device, const Binding& b,
@@ -96,6 +106,44 @@
     rt.anchorMin = min;
     rt.anchorMax = max;
     return go.addComponent<T>();
+}
+
+// One virtual input's plain value: what the floor writes, and what the
+// path's result is copied into for the check.
+struct InputValue {
+    Vec2 direction{0};
+    float axis = 0;
+    bool pressed = false;
+};
+// By player, then in the order of `bindings`.
+using AllValues = std::array<std::array<InputValue, std::size(bindings)>, Players>;
+
+// Whether the field that an input of this type uses shows nothing held or moved.
+bool atRest(Type type, const InputValue& value) {
+    switch (type) {
+    case Type::Button:
+        return !value.pressed;
+    case Type::Axis:
+        return value.axis == 0;
+    case Type::Direction:
+        return value.direction == Vec2(0);
+    }
+    return true;
+}
+
+// Turns the run into an error at the first input that does not read as the
+// held controls say. Only rest or not is compared: which device is in charge
+// and how far a direction is limited are the path's own rules.
+void checkInputs(benchmark::State& state, const AllValues& values) {
+    for (size_t p = 0; p < values.size(); ++p)
+        for (size_t i = 0; i < std::size(bindings); ++i) {
+            const Binding& b = bindings[i];
+            if (atRest(b.type, values[p][i]) != b.held) continue;
+            std::string message = "player " + std::to_string(p) + ": " + b.name;
+            message += b.held ? " is held but reads as at rest" : " is untouched but reads as used";
+            state.SkipWithError(message.c_str());
+            return;
+        }
 }
 
 struct Players4 {
@@ -107,6 +155,7 @@
         for (int p = 0; p < Players; ++p) {
             GameObject& avatarObject = engine.scene().createObject("Avatar");
             auto& avatar = avatarObject.addComponent<AvatarOverallInput>();
+            avatars.push_back(&avatar);
             for (const Binding& b : bindings) {
                 auto record = std::make_shared<AvatarOverallInput::VirtualInputComponent>();
                 record->Type = b.type;
@@ -131,8 +180,10 @@
                 postprocessors.push_back(&post);
             }
         }
-        // Something held on every device kind: keys, a moving mouse, a pad's stick and button.
-        input->newFrame(1.0f / 60, {InputEvent::key(KeyCode::W, true), InputEvent::key(KeyCode::D, true),
+        // Something held on each mechanical device: keys, a moving mouse, a pad's
+        // stick and button. No finger is down. Binding::held must agree with this.
+        input->newFrame(1.0f / 60, {InputEvent::gamepadConnected(0, true),
+                                    InputEvent::key(KeyCode::W, true), InputEvent::key(KeyCode::D, true),
                                     InputEvent::key(KeyCode::Space, true), InputEvent::mouseMoveBy({12, -3}),
                                     InputEvent::gamepadAxis(0, GamepadAxis::LeftX, 0.8f),
                                     InputEvent::gamepadButton(0, 2, true)});
@@ -140,6 +191,17 @@
     Engine engine;
     Input* input = nullptr;
     std::vector<InputPostprocessController*> postprocessors;
+    std::vector<AvatarOverallInput*> avatars; // by player
+
+    // What the avatars' entries hold now; an entry that is absent reads as at rest.
+    AllValues delivered() const {
+        AllValues values{};
+        for (size_t p = 0; p < avatars.size(); ++p)
+            for (size_t i = 0; i < std::size(bindings); ++i)
+                if (const auto* record = avatars[p]->inputs().find(bindings[i].name))
+                    values[p][i] = {record->Direction, record->Axis, record->isPressed()};
+        return values;
+    }
 };
 
 void InputPathPerFixedStep(benchmark::State& state) {
@@ -148,6 +210,7 @@
         for (InputPostprocessController* p : world.postprocessors)
             p->fixedUpdate();
     state.counters["inputs"] = double(world.postprocessors.size());
+    checkInputs(state, world.delivered());
 }
 
 // The floor: the same controls, resolved to codes before the loop, read
@@ -155,12 +218,7 @@
 void RawDeviceReadPerFixedStep(benchmark::State& state) {
     Players4 world;
     const Input& in = *world.input;
-    struct Value {
-        Vec2 direction{0};
-        float axis = 0;
-        bool pressed = false;
-    };
-    std::array<std::array<Value, std::size(bindings)>, Players> values{};
+    AllValues values{};
     auto key = [&](KeyCode k) { return in.getKey(k) ? 1.0f : 0.0f; };
     for (auto _ : state) {
         for (auto& player : values) {
@@ -185,6 +243,7 @@
         benchmark::DoNotOptimize(values);
     }
     state.counters["inputs"] = double(Players * std::size(bindings));
+    checkInputs(state, values);
 }
 
 BENCHMARK(InputPathPerFixedStep);
